The tests for the component-side column definitions leave much of the list's contract unchecked. An index outside the list is only tested for its exception type, so a wrong number in the message goes unnoticed. A copy that dropped the column size would pass. Swapping and clearing lists, the order of a copied list, assigning over values the source has not set, and references staying valid while a list grows have no tests. Please cover these cases, and check the list's state between the two deletions of a doubled name. The present checks must keep at least their strength.

The present index checks are `EXPECT_THROW(defs.Defs(1), EListError)`, the same with -1, and one on `copy.SetDefs(1, ...)`. They pin down the exception class and nothing else. The header promises more, namely the text "List index out of bounds (%d)" with the offending index in it. If the implementation passed the count to the message where the index belongs, a suitable exception could still come out and the tests would stay green.

I want those checks to compare the message. The file already does this for engine errors through `Failure`, but `Failure` catches `EVLRException` and returns a native error code, while `EListError` is a run-time library class derived from `Exception`. An `EListError` would pass straight through that helper and fail the test as an uncaught exception. So a small local counterpart, `ListErrorText`, catches `EListError` and returns `what()`, which is the UTF-8 form of the message.

The helper returns an empty string when the body raises nothing, so a missing exception shows up as a mismatch against the expected text. An exception of another type is not caught, and the test fails on that as well. Each replaced check is therefore strictly stronger than the `EXPECT_THROW` it takes over from. With one definition left, `defs.Defs(-1)` passes today on any `EListError`. Afterwards it passes only on "List index out of bounds (-1)", so a message that named 1 would be caught.

I keep the helper in this file and do not put it beside `Failure` in the shared test utilities. It has three uses, all of them here, and the shared header deals with engine errors and streams. If another test needs the same thing later, moving it is easy.

The deletion test calls `DeleteFieldDef(u"NAME")` twice in a row and looks at the count afterwards. The comment says that one call removes one match, but the state between the two calls is never examined. I add checks there: two definitions remain, the name is still found at index 1, and `IsVarcharExists` is still true. Both doubled columns are varchars, so these checks hold whichever of the two goes first. I probably know which one it is, but the declaration does not say, so I leave that open instead of fixing it in a test.

The copy test claims in its comment that a copy keeps every setting, yet its checks on `c` go from `Name`, `DataType` and `Required` to the three values without mentioning `Size`. `Size` is a public member with a default of 0. I set `def.Size = 12` next to the other settings and expect 12 in the copy. If `Assign` forgot the member, the copy would hold 0: today nothing notices, while the new check fails with 0 against 12. The column is not a text column, but `Size` is a plain field that nothing interprets on assignment, so the value is harmless there.

For `SetDefs` past the end I also check that the count is still 1. The comment above that call says the function replaces an entry and does not append, and the exception alone does not prove the second half. An implementation that appended first and checked later would satisfy the old line and fail the new one.

`Add` and `AddFieldDef` return references, and the copy test itself works through such a reference. That is safe only while the list holds its definitions through pointers. If somebody stored them by value in the vector, growth would move them and every reference held by a caller would dangle. The new test takes a reference to the first definition, adds a hundred more, and compares addresses through `Defs(0)` and `Find`. It compares the address before looking the definition up by name, and a hundred additions are more than enough to force reallocation in a vector that starts empty.

Assigning over a definition that already holds values is a separate case from copying into a new list, because `TVLRAdvFieldDefs::Assign` clears the list and so copies onto fresh definitions. A `TVLRAdvFieldDef::Assign` that skipped null values would look right there and still leave old limits behind in a reused definition. The test gives the target 5, 1 and 9 as default, minimum and maximum, assigns a default-constructed definition, and expects all three to be null. I check only `IsNull()`, not the type of the null, since the null state is what a reader of the definition depends on.

The last test covers whole lists. It copies two definitions, checks that their order survives, and then swaps the copy with an empty list. Comparing the address of the first definition before and after shows that `Swap` moves ownership and does not make new definitions. `Clear` then has to leave nothing that `Find` can return. I take the pointer before the swap and never dereference it after `Clear`; it serves only in the comparison made while the definition is still alive.

Apart from the tests themselves, the includes need attention. The file uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>`, and the helper returns a `std::string`. I name all three headers directly so that the test does not depend on what other headers happen to pull in. The opening comment lists what the file covers, so it gains the whole-list operations. No production code changes, and the fixture keeps the memory manager alive for the new tests just as it does for the present ones.

@@ -1,10 +1,13 @@
 // The component-side column definitions: name look-up, deletion, and copies
-// that own their values.
+// that own their values, and the operations on whole lists.
 #include "dbengine/components/vlr_adv_field_def.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dbengine/foundation/vlr_memory_manager.h"
 #include "platform/rtl/exception.h"
@@ -14,6 +17,17 @@
 namespace adv_field_def_test {
 
 using test_util::Failure;
+
+// The message (UTF-8) of the EListError body raises; empty when it raises nothing.
+template <class Body>
+std::string ListErrorText(Body&& body) {
+  try {
+    body();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 class AdvFieldDefsTest : public ::testing::Test {
  protected:
@@ -41,11 +55,14 @@
   EXPECT_EQ(message, "Field 'Missing' not found - Native error: 30349");
   // One call removes one match, so clearing both Name and name takes two.
   defs.DeleteFieldDef(u"NAME");
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.IndexOf(u"NAME"), 1);
+  EXPECT_TRUE(defs.IsVarcharExists());  // one of the two is enough
   defs.DeleteFieldDef(u"NAME");
   EXPECT_EQ(defs.Count(), 1);
   EXPECT_FALSE(defs.IsVarcharExists());
-  EXPECT_THROW(defs.Defs(1), EListError);
-  EXPECT_THROW(defs.Defs(-1), EListError);
+  EXPECT_EQ(ListErrorText([&] { defs.Defs(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorText([&] { defs.Defs(-1); }), "List index out of bounds (-1)");
 }
 
 // A copy keeps every setting and owns its values: changing them leaves the
@@ -72,6 +89,7 @@
   def.BlobCompressionAlgorithm = caBZIP;
   def.BlobCompressionMode = 9;
   def.BlobBlockSize = 512;
+  def.Size = 12;
   TVLRAdvFieldDefs copy;
   // Assign has to replace this entry, not add to it, which the count of 1 checks.
   copy.Add(u"old", aftBlob, 0, false);
@@ -85,6 +103,7 @@
   EXPECT_EQ(c.Name, u"Qty");
   EXPECT_EQ(c.DataType, aftLargeint);
   EXPECT_TRUE(c.Required);
+  EXPECT_EQ(c.Size, 12);
   EXPECT_EQ(c.DefaultValue().GetAsWideString(), u"five");
   EXPECT_EQ(c.MinValue().GetAsInteger(), 1);
   EXPECT_EQ(c.MaxValue().GetAsInteger(), 9);
@@ -103,7 +122,52 @@
   EXPECT_EQ(copy.IndexOf(u"new"), 0);
   // SetDefs replaces an existing entry and does not append: with one entry, index 1 is already out
   // of range.
-  EXPECT_THROW(copy.SetDefs(1, std::make_unique<TVLRAdvFieldDef>()), EListError);
+  EXPECT_EQ(ListErrorText([&] { copy.SetDefs(1, std::make_unique<TVLRAdvFieldDef>()); }),
+            "List index out of bounds (1)");
+  EXPECT_EQ(copy.Count(), 1);
+}
+
+// A value the source has not set must not survive in the target.
+TEST_F(AdvFieldDefsTest, AssignClearsValuesTheSourceLacks) {
+  TVLRAdvFieldDef target;
+  target.DefaultValue().SetAsInteger(5);
+  target.MinValue().SetAsInteger(1);
+  target.MaxValue().SetAsInteger(9);
+  target.Assign(TVLRAdvFieldDef());
+  EXPECT_TRUE(target.DefaultValue().IsNull());
+  EXPECT_TRUE(target.MinValue().IsNull());
+  EXPECT_TRUE(target.MaxValue().IsNull());
+}
+
+// Add and AddFieldDef hand out references, so a growing list must not move its definitions.
+TEST_F(AdvFieldDefsTest, DefinitionsStayInPlaceAsTheListGrows) {
+  TVLRAdvFieldDefs defs;
+  TVLRAdvFieldDef& first = defs.AddFieldDef();
+  first.Name = u"First";
+  for (int i = 0; i < 100; ++i) defs.Add(u"Other", aftInteger, 0, false);
+  EXPECT_EQ(defs.Count(), 101);
+  EXPECT_EQ(&defs.Defs(0), &first);
+  EXPECT_EQ(defs.Find(u"FIRST"), &first);
+}
+
+TEST_F(AdvFieldDefsTest, WholeListsAreCopiedSwappedAndCleared) {
+  TVLRAdvFieldDefs source;
+  source.Add(u"Title", aftString, 30, false);
+  source.Add(u"Code", aftWideChar, 12, true);
+  TVLRAdvFieldDefs copy;
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Defs(0).Name, u"Title");
+  EXPECT_EQ(copy.Defs(1).Name, u"Code");
+
+  // Swap hands over the definitions themselves, not copies of them.
+  const TVLRAdvFieldDef* title = &copy.Defs(0);
+  TVLRAdvFieldDefs other;
+  copy.Swap(other);
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(other.Find(u"Title"), title);
+  other.Clear();
+  EXPECT_EQ(other.Find(u"Title"), nullptr);
 }
 
 }  // namespace adv_field_def_test
